In the call record tests, the status rules of the call event and the refused live calls are checked through tables and loops. The status table even mixes successful reads with a failing one and branches on which is meant. State each of these cases as its own plain check, so that a failure points straight at its case. The inputs and expected outcomes must stay the same.

StatusRules carries more logic than the four facts it pins down. Its Case struct holds a Json status and an optional CallStatus, where an empty optional does not mean "no status" but "the read throws FormatError". The loop then has to branch on c.expected to decide whether to compare or to expect a throw. A reader has to decode that convention before seeing what the test claims, and a test with an if in it is harder to trust than a list of expectations.

The loop also makes failures less direct. The three successful cases share one EXPECT_EQ line, so the test has to append c.status.dump() to tell them apart. The throwing branch appends nothing, so a failure there names only ExternalCallSubscription::fromJson(in), and the value 3 has to be looked up in the table. The bad array for CallV2 is milder: its entries all expect TypeError and the loop prints the text. Still, it needs an array, a loop and a streamed message only to recover what four separate checks would show by themselves.

For the status I keep the one part that really repeats, which is putting a status into a bare ExternalCall event and reading it. A local lambda, readStatus, does that and returns the status that was read. The expectations then stand on their own lines. I could keep the table for the successful reads and move only the failing one out, but that leaves a struct and a loop for three one-line comparisons. A helper at namespace scope is not worthwhile either, because the lambda serves only this test. For CallV2 no helper is needed, since each refusal is a single call to fromJson.

Take the status "RINGING". Today it sits in the table beside CallStatus::Unknown, takes the first branch and is compared there. With the lambda, readStatus(Json("RINGING")) is compared with CallStatus::Unknown directly. The status 3 is paired with std::nullopt today and reaches the else branch. Afterwards readStatus(Json(3)) is expected to throw FormatError, and the failure text would contain that expression, including the 3. Likewise, the live call with "duration": 12.5 is still expected to throw TypeError, now with its JSON in the failing statement itself.

No case may be lost on the way: the wrapped "MISSED", the bare "IN_PROGRESS" and all four refused live calls keep their inputs and exception types. The remark that the base object reads without error still matters, because it shows that the FormatError comes from the status, so it moves into the lambda and no longer speaks of a loop. The remark contrasting FormatError with TypeError stays next to the throwing check. The comment that lists the broken rules speaks of entries, which has to become checks, and the four checks keep the order it gives. The records themselves are not touched, so these expectations hold exactly as far as they do now.

@@ -52,29 +52,19 @@
 // An unfamiliar status text such as RINGING reads as Unknown, so a new state on the service's side
 // does not lose the event. A value that is no text at all, such as 3, fails the read.
 TEST(CallEventRecord, StatusRules) {
-  struct Case {
-    Json status;
-    std::optional<CallStatus> expected;  // nothing: the read fails with the format error
-  };
-  const Case cases[] = {
-      {Json("RINGING"), CallStatus::Unknown},
-      {j(R"({"value": "MISSED"})"), CallStatus::MISSED},
-      {Json("IN_PROGRESS"), CallStatus::IN_PROGRESS},
-      {Json(3), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // This base object reads without error by itself, so a throw in the loop comes from the status
+  const auto readStatus = [](const Json& status) {
+    // This base object reads without error by itself, so a throw from here comes from the status
     // put into it.
     Json in = j(R"({"__typename": "ExternalCall"})");
-    in["status"] = c.status;
-    if (c.expected) {
-      EXPECT_EQ(ExternalCallSubscription::fromJson(in).status, c.expected) << c.status.dump();
-    } else {
-      // A wrong kind of status raises FormatError, whereas a wrong __typename raises TypeError;
-      // code that catches one must not count on the other.
-      EXPECT_THROW(ExternalCallSubscription::fromJson(in), FormatError);
-    }
-  }
+    in["status"] = status;
+    return ExternalCallSubscription::fromJson(in).status;
+  };
+  EXPECT_EQ(readStatus(Json("RINGING")), CallStatus::Unknown);
+  EXPECT_EQ(readStatus(j(R"({"value": "MISSED"})")), CallStatus::MISSED);
+  EXPECT_EQ(readStatus(Json("IN_PROGRESS")), CallStatus::IN_PROGRESS);
+  // A wrong kind of status raises FormatError, whereas a wrong __typename raises TypeError;
+  // code that catches one must not count on the other.
+  EXPECT_THROW(readStatus(Json(3)), FormatError);
 }
 
 // A note without createdDateTime gets the current time of the scoped clock. The exact comparison
@@ -134,15 +124,12 @@
   // The reader refuses a caller without __typename, so this second read also needs the nested
   // caller to be written with its type name, which the call event above does not do for itself.
   EXPECT_EQ(CallV2::fromJson(c.toJson()).toJson(), c.toJson());
-  // One rule is broken per entry: no id, a fractional duration (recordingDuration may have one), a
+  // One rule is broken per check: no id, a fractional duration (recordingDuration may have one), a
   // campaign id as text, and a caller without its type name.
-  const char* bad[] = {
-      R"({"callId": "c"})",
-      R"({"id": "c", "duration": 12.5})",
-      R"({"id": "c", "outboundCampaign": {"campaignId": "7"}})",
-      R"({"id": "c", "caller": {"id": "u"}})",
-  };
-  for (const char* b : bad) EXPECT_THROW(CallV2::fromJson(j(b)), TypeError) << b;
+  EXPECT_THROW(CallV2::fromJson(j(R"({"callId": "c"})")), TypeError);
+  EXPECT_THROW(CallV2::fromJson(j(R"({"id": "c", "duration": 12.5})")), TypeError);
+  EXPECT_THROW(CallV2::fromJson(j(R"({"id": "c", "outboundCampaign": {"campaignId": "7"}})")), TypeError);
+  EXPECT_THROW(CallV2::fromJson(j(R"({"id": "c", "caller": {"id": "u"}})")), TypeError);
 }
 
 // A null item is kept as an empty optional, so positions in the page match the service's answer.
